The import benchmark divides its time by plain writes of new files in every run, even where the import adds stock figures to existing records. So `of_plain` compares updates with creations. The 100,000-line size also exists only for new records, and the separate plain benchmarks stop at 10,000 files.

Measure stock additions at 100,000 lines too, relate `of_plain` for stock additions to plain replaces, and run `BM_PlainWrites` and `BM_PlainReplaces` at both sizes, with the size in their reported names. A plain write that fails should end that benchmark with an error, not flatter the floor.

The import benchmark takes two arguments: whether the lines are new records or stock figures added to existing ones, and how many lines there are. After each timed import it writes the same number of 700-byte files with `platform::replace_file` into a `plain` folder and adds that time to `plain`. The `of_plain` counter is the import's time over `plain`, so its meaning rests entirely on what those writes do.

The folder is created just before the loop in a database that is new each round, so every file in that loop is a new one. That is the right anchor when the first argument is 0, because the import creates records there. When the argument is 1, the import changes records that are already stored, and the fair counterpart is a rename over an existing file. The comment above the function says "as many new files" without distinguishing the two cases, so the mismatch is in the design and not just a slip in the loop.

The arguments have a similar gap. New records run at `kLines` and at ten times `kLines`, while stock additions run only at `kLines`. The two floor benchmarks are fixed at `kLines` files. Anything that grows faster than the number of records, such as work in a large folder, would therefore go unnoticed for stock additions, and the 100,000-line import has no separate floor of its own size to read beside it.

The fix for the anchor is small. For stock additions I write the plain files once before the clock starts, then time a second pass over the same names. `replace_file` is documented to write a temporary and rename it over the old file, so the second pass is exactly the replace case. For new records the first pass is skipped and the timed pass still creates files, so that ratio keeps its meaning.

Both passes, and both floor benchmarks, need the same loop with the same names and the same 700 bytes. Today that loop is repeated in each place, and adding one more copy invites drift, which in a benchmark means comparing different things without noticing. I put it in one helper, `write_plain_files`, which takes the folder and the number of files. The import's anchor and the separate floors then do identical work by construction.

I considered computing the ratio from the results of `BM_PlainReplaces` instead of timing an anchor inside the import benchmark. The comment on `of_plain` explains why the anchor belongs in the same run: both times come from the same folder's place and nearly the same moment. A separate benchmark may meet a different page cache or disk load, and a filter may leave it out altogether. I keep the anchor in place and only make it match the case.

Take the arguments 1 and 10,000, and suppose for illustration that the import takes 600 ms, plain creation 300 ms and plain replacement 400 ms. The present lines divide 600 by 300 and report 2.0. The new lines prepare the files untimed, divide 600 by 400 and report 1.5. With the arguments 0 and 10,000 the same figures for an import of new records give 2.0 both before and after, since the preparing pass does not run.

The status of each plain write is currently discarded with a cast to `void`. That matters more once there are runs with 100,000 files, because stock additions keep as many records and as many plain files in one temporary folder. Suppose the disk fills after 40,000 of 100,000 files: the present loop carries on through the remaining calls, which probably fail quickly, and the result looks like a fast floor. The helper compares each status with `platform::kNoErr` and stops at the first failure. Its caller then reports the benchmark as failed.

On such a failure I call `state.SkipWithError` and return from the function. The library does not leave a range-based loop by itself, and going on to `ResumeTiming` after an error makes no sense. Returning also skips the counters, which would otherwise be computed from a partial anchor. The temporary database is held in a local `std::optional`, so it is still removed on that path. The existing check that every line was written stays as it is; it comes before the anchor and keeps its message.

The floor benchmarks gain one argument, the number of files, registered at `kLines` and ten times `kLines`. Their item count has to follow that argument too, or the larger run would report a tenth of its real rate. One visible consequence is that their reported names now carry the size, for example `BM_PlainWrites/10000` before the iterations suffix. A filter on the bare name still matches, but a script that compares full names with saved results has to be adapted. Saved `of_plain` values for stock additions also cannot be compared with new ones.

The cost is a longer complete run. Stock additions at 100,000 lines import the file twice, once untimed to create the records, and write the plain files twice. The larger replace floor also writes its files twice. All the preparation happens while the timer is paused, so it does not reach the reported figures. A single iteration is still set everywhere, and a filter can select the small size for a quick look. The file names stay six digits long at the larger size, since the last one is `ITEM199999`.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Four import cases and two sizes of each floor should appear. `of_plain` should be present in all the import cases, and the new stock case should pass the existing check on the number of records written. The comments at the top of the file and above `of_plain` and the floors also have to change, because they describe a single kind of anchor and a single floor size.

@@ -1,7 +1,8 @@
 // The whole import of an item file: 10,000 tab-delimited lines read, checked and written as new
 // records, then the same lines again as stock additions (a history line each), with the report,
-// and 100,000 new records; beside them the plain writes of as many new files, and plain replaces
-// of as many stored ones. Goal: 1 s per 10,000 lines (100,000 items in 10 s on ext4).
+// and both once more with 100,000 lines; beside them the plain writes of as many new files, and
+// plain replaces of as many stored ones, at either size. Goal: 1 s per 10,000 lines (100,000
+// items in 10 s on ext4).
 #include "exchange/file_import.h"
 
 #include "common/front_window.h"
@@ -42,8 +43,22 @@
         g_field_label_A[size_t(f)][kItemsTab] = labels[f];
 }
 
-// "of_plain" is the import's time over that of its anchor in the same run: plain writes of as
-// many new files of a record's size (temporary, rename), beside it in the same folder's place.
+constexpr char kPlainFailed[] = "the plain files could not be written";
+
+// Writes `lines` plain files of a record's size into `folder` (temporary, rename): new files the
+// first time, replaces of the stored ones when called again. False at the first failed write.
+bool write_plain_files(const std::string& folder, int lines) {
+    const std::string bytes(700, 'x');
+    for (int i = 0; i < lines; ++i) {
+        const std::string path = folder + "/ITEM" + std::to_string(100000 + i);
+        if (platform::replace_file(path, bytes) != platform::kNoErr) return false;
+    }
+    return true;
+}
+
+// "of_plain" is the import's time over that of its anchor in the same run, beside it in the same
+// folder's place: for new records plain writes of as many new files of a record's size
+// (temporary, rename), for stock additions plain replaces of as many stored ones.
 void BM_ImportItemFile(benchmark::State& state) {
     const int lines = int(state.range(1));
     const std::string file = item_file(lines);
@@ -69,11 +84,15 @@
             state.SkipWithError("not every line was written");
         const std::string folder = db->home + "/plain";
         (void)platform::make_folder(folder);
-        const std::string bytes(700, 'x');
+        // For stock additions the files are stored before the clock starts, then replaced.
+        bool written = state.range(0) == 0 || write_plain_files(folder, lines);
         const clock::time_point alone = clock::now();
-        for (int i = 0; i < lines; ++i)
-            (void)platform::replace_file(folder + "/ITEM" + std::to_string(100000 + i), bytes);
+        written = written && write_plain_files(folder, lines);
         plain += clock::now() - alone;
+        if (!written) {
+            state.SkipWithError(kPlainFailed);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
@@ -84,12 +103,14 @@
     ->Args({0, kLines})
     ->Args({1, kLines})
     ->Args({0, 10 * kLines})
+    ->Args({1, 10 * kLines})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The floor beside it: 10,000 files of a record's size written plainly (temporary, rename).
+// The floor beside it: as many files of a record's size written plainly (temporary, rename).
+// Argument: the number of files.
 void BM_PlainWrites(benchmark::State& state) {
-    const std::string bytes(700, 'x');
+    const int lines = int(state.range(0));
     std::optional<TempDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,16 +119,23 @@
         const std::string folder = db->home + "/plain";
         (void)platform::make_folder(folder);
         state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i)
-            (void)platform::replace_file(folder + "/ITEM" + std::to_string(100000 + i), bytes);
+        if (!write_plain_files(folder, lines)) {
+            state.SkipWithError(kPlainFailed);
+            return;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
-BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainWrites)
+    ->Arg(kLines)
+    ->Arg(10 * kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// The floor beside the stock additions: the same 10,000 files each replaced once more.
+// The floor beside the stock additions: the same files each replaced once more.
+// Argument: the number of files.
 void BM_PlainReplaces(benchmark::State& state) {
-    const std::string bytes(700, 'x');
+    const int lines = int(state.range(0));
     std::optional<TempDatabase> db;
     std::string folder;
     for (auto _ : state) {
@@ -116,15 +144,23 @@
         db.emplace();
         folder = db->home + "/plain";
         (void)platform::make_folder(folder);
-        for (int i = 0; i < kLines; ++i)
-            (void)platform::replace_file(folder + "/ITEM" + std::to_string(100000 + i), bytes);
+        if (!write_plain_files(folder, lines)) {
+            state.SkipWithError(kPlainFailed);
+            return;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i)
-            (void)platform::replace_file(folder + "/ITEM" + std::to_string(100000 + i), bytes);
+        if (!write_plain_files(folder, lines)) {
+            state.SkipWithError(kPlainFailed);
+            return;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
-BENCHMARK(BM_PlainReplaces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainReplaces)
+    ->Arg(kLines)
+    ->Arg(10 * kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
